The pending font-size and pending line-height resolvers each spell out the same procedure: skip when no text is waiting, read the text, replace the value, clear the text. The order of those steps matters, and it now has to be kept right in two copies. State the procedure once for both properties, with results, signatures and the handling of unresolved texts unchanged.

resolve_pending_font_size_var and resolve_pending_line_height_var have the same body apart from three things: the optional text they look at, the member they overwrite, and the resolver their `read` lambda calls. Both return early when the text is absent, both pass the text and s.custom_raw_values() to read_with_substitution, and both assign the result and then reset the text. The rule behind that order is explained in full only in the font-size copy, and the line-height copy merely refers back to it. Someone changing one body can easily leave the other behind.

The order matters because the read may depend on the value it is about to replace. Take a font_size of 12pt and a pending text that comes out as a factor of 1.5. The read uses 12pt and gives 18pt, font_size becomes 18pt and font_size_var is cleared, so a second call returns at once. If the text stayed, the second call would start from 18pt and give 27pt. Line height has the same dependency through inherit, which reads the old line_height before it is overwritten. With a shared procedure the first call still gives 18pt and the second still does nothing, but the rule now lives in one place.

I put that procedure in a small template, settle_pending, in the unnamed namespace. It takes the style, a pointer to the text member, a pointer to the value member and the reader. I considered passing plain references to the two members instead. That would let a caller combine members of different styles, and the signature would hide that both belong to the style being read. With member pointers there is one ComputedStyle, and the call names exactly which two members change. The value type is deduced, so Pt and LineHeightSpec need no separate handling. I leave the resolvers themselves alone, because the viewport arguments concern only the size and fit naturally in its lambda.

The failure cases have to stay as they are. When the text is absent, nothing is read or written. When the read yields nothing, for instance because the size comes out negative, neither the value nor the text is touched, so the text is still pending afterwards. The reader is taken by const reference, so read_with_substitution receives a const callable just as it does now. The lambdas are created before the check for a waiting text, which has no effect because they only capture references. The cascade calls both public functions, and their names and parameters do not change.

The comment at the top says that only the two pending functions write to the style. They now do so through the helper, so that sentence should say so. No new behaviour needs a test. The useful checks are that a factor of 1.5 on 12pt gives 18pt after one call and still 18pt after two, that an unresolvable text leaves both the value and the text in place, and that a line height of inherit keeps the current value and clears its text.

@@ -4,7 +4,7 @@
  * only a depth, while family and shorthand recurse with a VarResolution shared along the way. A
  * marked longhand resolves the whole shorthand and keeps one member of it. Relative values read
  * the style as it stands, so it must still hold the inherited values when a resolver runs. Only
- * the two pending functions at the end write to the style.
+ * the two pending functions at the end write to the style, both through settle_pending.
  */
 #include "style/computed/custom_fonts.h"
 
@@ -85,6 +85,20 @@
     case LineHeightSpec::Kind::Inherit: return s.line_height;
     case LineHeightSpec::Kind::Initial: return LineHeightSpec::Normal();
     default: return spec;
+  }
+}
+
+// Settles one deferred property: `read` turns the text held in `text` into a result, which replaces `value` and
+// clears the text. Without a text or a result the style stays as it is.
+template <typename Value, typename Read>
+void settle_pending(ComputedStyle& s, std::optional<std::string> ComputedStyle::*text, Value ComputedStyle::*value,
+                    const Read& read) {
+  if (!(s.*text)) return;
+  if (const auto result = read_with_substitution(*(s.*text), s.custom_raw_values(), read)) {
+    // The value is replaced only after the read, which may use the old one. Clearing the text makes
+    // a second call do nothing; otherwise a size factor of 1.5 on 12pt would give 18pt and then 27pt.
+    s.*value = *result;
+    (s.*text).reset();
   }
 }
 
@@ -195,24 +209,13 @@
 }
 
 void resolve_pending_font_size_var(ComputedStyle& s, Pt vw, Pt vh) {
-  if (!s.font_size_var) return;
-  const auto read = [&](std::string_view t) { return resolve_font_size_expr_inner(s, t, vw, vh, 0); };
-  if (const auto size = read_with_substitution(*s.font_size_var, s.custom_raw_values(), read)) {
-    // The size is replaced only after the read, which may use the old one. Clearing the text makes
-    // a second call do nothing; otherwise a factor of 1.5 on 12pt would give 18pt and then 27pt.
-    s.font_size = *size;
-    s.font_size_var.reset();
-  }
+  settle_pending(s, &ComputedStyle::font_size_var, &ComputedStyle::font_size,
+                 [&](std::string_view t) { return resolve_font_size_expr_inner(s, t, vw, vh, 0); });
 }
 
 void resolve_pending_line_height_var(ComputedStyle& s) {
-  if (!s.line_height_var) return;
-  const auto read = [&](std::string_view t) { return resolve_line_height_expr_inner(s, t, 0); };
-  if (const auto lh = read_with_substitution(*s.line_height_var, s.custom_raw_values(), read)) {
-    // As with the size, an inherit has read the old line height by the time it is replaced.
-    s.line_height = *lh;
-    s.line_height_var.reset();
-  }
+  settle_pending(s, &ComputedStyle::line_height_var, &ComputedStyle::line_height,
+                 [&](std::string_view t) { return resolve_line_height_expr_inner(s, t, 0); });
 }
 
 }  // namespace vellumdex::style
